The poll tests over the simulated line check a pass by asking each reply catalogue row for one field and one divisor. A row has neither: it holds the list of variables that its payload fills, each with its own word and scale, so the comparison does not even build. Please have the scaled readings and settings of a pass compared with the device one variable at a time. The late-answer and other-status-form tests should make that comparison too, and the KX and other-status-form tests should show that fields the pass does not ask for stay at zero.

The central check of this fixture is expect_fields_of, which walks the steps of a PollCycle, finds the catalogue row with find_reply and compares one stored float with one raw value. It takes the destination from entry->field and the divisor from entry->divisor. A ReplyEntry has only a code, a length and a vector of Variable pointers, so neither name exists on it. The destination and the scale belong to each Variable, and the test cannot be built until it reads them from there.

Renaming two members would not be enough, because the old expression also assumes that a reply carries one value. It calls d.value(step.code) without an index, which means word 0. A 0x41 reply fills four variables from words 0 to 3, so the comparison has to visit every variable in the row and pass that variable's word to the device. That is why I want an inner loop over entry->variables instead of something like entry->variables.front().

Not every variable can be compared by dividing. The registry marks each one with a Conversion, and only Scaled means raw divided by scale. The case sensor has a linear formula of its own, and the 0x46 temperatures are arrays whose field pointer is null. I skip both kinds. Repeating the sensor formulas here would only copy the decoder into its own test, and the raw temperature words already have an explicit loop in expect_fields_of, which stays.

Two examples show the difference. The KX test expects set_ubat_low to be 43.3, which is the raw word 433 of command 0x4E with a scale of 10. The present lines would reach for a divisor on the row and fail to compile, whereas the new lines take the scale 10 from the variable and compare the field with 433 / 10 as a float. For 0x41, suppose word 1 holds 435. The present index-free call could only ever return word 0, while the new call asks for word 1 and expects 435 / 100, that is 4.35, in out_current.

I keep the exact EXPECT_EQ for these values and do not relax it to a tolerance. The expected value is still computed in double and then narrowed to float, which is how the registry describes a Scaled value being stored. The hand-written checks of out_voltage, out_current, out_power and bat_voltage also stay. They overlap with the loop for 0x41, but they spell out the word order and the divisors independently of the registry, so a wrong registry row still has something to disagree with.

The comparison of the scaled fields becomes a helper of its own, expect_read_fields_of, and expect_fields_of calls it before the checks of the 0x41 words, the temperatures and the counters. The split matters for the late-answer test. There the 0x46 request is silenced, and temp_raw must keep the 900 + i values that the test stores beforehand. The whole of expect_fields_of would demand the device's temperatures and fail, but the smaller helper passes over the arrays and can be used as it is.

In that late-answer test, the comment says that the steps after the missing one ran as usual, but the evidence is one non-zero case temperature and six counters requests. With the helper called there, each scaled reading and setting of the KX series has to match the device. This includes all four words of the 0x41 reply that arrives at the fourth attempt, where the test otherwise compares only out_voltage.

The other-status-form test has a similar gap: it looks at status arrays and at the number of 0x4A requests, but at no reading or setting. A reply in the other family's form must not disturb the rest of the pass, so I compare the scaled fields there as well. I also want to show that a KX pass does not fill QM settings merely because a status reply in the QM form came in.

For that I walk variables() and require zero in every float field whose read_code is no Read step of the cycle. I decide this from the steps rather than from has_family, because the steps are exactly what the pass asks for, and a row's family set would be a second source that could differ. The fixture's DeviceState starts with these fields at zero, so no preparation is needed. The KX test makes the same check, which extends its single set_urms_low_l assertion to the whole registry.

A Read step without a catalogue row would be a null dereference in the present loop. I assert that the row exists before I use it, with the code in hexadecimal in the message, so a mismatch between the steps and the catalogue shows up as a named failure. The value comparisons print the variable's name instead, since a code alone no longer identifies which of several values is wrong. The two registry headers become direct includes because the fixture now uses their types by name, and the search through the steps needs the standard algorithm header.

@@ -4,10 +4,14 @@
 // covered against the in-memory device instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "device/poll_cycle.h"
 #include "link/frame.h"
+#include "link/reply_catalogue.h"
 #include "scoped_env.h"
 #include "sim/port_directory.h"
+#include "state/variables.h"
 
 namespace zorvane {
 namespace {
@@ -40,18 +44,43 @@
         }
         return n;
     }
-    // Every field of the cycle's catalogue rows holds the device's value.
-    void expect_fields_of(SimulatedPort* device, const PollCycle& cycle) {
+    // Every scaled reading and setting that the cycle's reads fill holds the
+    // device's value, each from its own word of the reply. The temperature
+    // arrays and the case sensor are no plain quotients and are left out.
+    void expect_read_fields_of(SimulatedPort* device, const PollCycle& cycle) {
         for (const PollStep& step : cycle.steps) {
-            const ReplyEntry* entry = find_reply(step.code);
-            if (step.kind != PollStep::Kind::Read || entry->field == nullptr) {
+            if (step.kind != PollStep::Kind::Read) {
                 continue;
             }
-            const uint16_t raw = device->with_device([&](auto& d) { return d.value(step.code); });
-            EXPECT_EQ((m_state.*entry->field).load(),
-                      static_cast<float>(static_cast<double>(raw) / entry->divisor))
-                << std::hex << int(step.code);
+            const ReplyEntry* entry = find_reply(step.code);
+            ASSERT_NE(entry, nullptr) << std::hex << int(step.code);
+            for (const Variable* v : entry->variables) {
+                if (v->field == nullptr || v->conversion != Conversion::Scaled) {
+                    continue;
+                }
+                const uint16_t raw =
+                    device->with_device([&](auto& d) { return d.value(step.code, v->word); });
+                EXPECT_EQ((m_state.*v->field).load(),
+                          static_cast<float>(static_cast<double>(raw) / v->scale))
+                    << v->name;
+            }
         }
+    }
+    // A field whose read command is no step of the cycle is still zero.
+    void expect_other_fields_zero(const PollCycle& cycle) {
+        for (const Variable& v : variables()) {
+            const bool asked = std::ranges::any_of(cycle.steps, [&](const PollStep& step) {
+                return step.kind == PollStep::Kind::Read && step.code == v.read_code;
+            });
+            if (!asked && v.field != nullptr) {
+                EXPECT_EQ((m_state.*v.field).load(), 0.0f) << v.name;
+            }
+        }
+    }
+    // The scaled fields, the raw temperatures and the counters of a pass in
+    // which every step was answered; the words of 0x41 are spelled out too.
+    void expect_fields_of(SimulatedPort* device, const PollCycle& cycle) {
+        expect_read_fields_of(device, cycle);
         device->with_device([&](auto& d) {
             EXPECT_FLOAT_EQ(m_state.out_voltage.load(), d.value(0x41, 0) / 10.0f);
             EXPECT_FLOAT_EQ(m_state.out_current.load(), d.value(0x41, 1) / 100.0f);
@@ -91,6 +120,7 @@
     });
     pass(1);
     expect_fields_of(device, kx_poll_cycle());
+    expect_other_fields_zero(kx_poll_cycle());
     EXPECT_FLOAT_EQ(m_state.set_ubat_low.load(), 43.3f);
     EXPECT_EQ(m_state.kx_status1[2].load(), 1);
     EXPECT_EQ(m_state.kx_status2[4].load(), 1);
@@ -140,7 +170,9 @@
         EXPECT_EQ(m_state.temp_raw[i].load(), 900 + i);
         EXPECT_EQ(m_state.temperatures[i].load(), -5.0 - i);
     }
-    // The steps after the missing one ran as usual.
+    // The late reply was decoded whole, and the steps after the missing one
+    // ran as usual.
+    expect_read_fields_of(device, kx_poll_cycle());
     EXPECT_NE(m_state.case_temperature.load(), 0.0f);
     EXPECT_EQ(requests(device, 0x53), 6);
 }
@@ -155,6 +187,9 @@
     EXPECT_EQ(m_state.kx_status1[0].load(), 1);  // untouched
     EXPECT_EQ(m_state.kx_status1[2].load(), 0);
     EXPECT_EQ(requests(device, 0x4A), 1);
+    // The rest of the pass is still that of a KX device.
+    expect_read_fields_of(device, kx_poll_cycle());
+    expect_other_fields_zero(kx_poll_cycle());
 }
 
 }  // namespace
